The splash screen is fitted to the display only once, at start-up. If the primary screen's resolution or scale changes while the splash is up, or another screen becomes the primary one, the splash keeps its old position, off centre or on the wrong screen, and its picture keeps the old pixel density and looks blurred or needlessly scaled. For as long as it is up, the splash should stay centred on the current primary screen, with its picture sharp for that screen. The main window should still be placed once, when it is shown.

The splash takes two things from the display: its position and the pixel density of its picture. The position comes from `centreOnScreen`, which `showAndPaint` calls once before `show()`. The picture comes from the two-argument `productPicture` call in the constructor, which gives `Image1` one pixmap. Neither is computed again, so both describe the display as it is during those first calls.

The start-up is a likely time for the display to change. A laptop may be docked or undocked, a projector may be detected, or a remote session may adjust its resolution. The splash stays up for the interval in its settings while the rest of the start-up runs, and one program may well ask for several seconds. Because it is frameless and stays on top of the other windows, a splash in the wrong place is conspicuous, and the user has no title bar with which to move it.

Take a 320 by 182 splash on a primary screen of 1920 by 1080 at the origin. `centreOnScreen` puts it at (800, 449). If the resolution drops to 1280 by 720, the present code does nothing more, so the position it has asked for is still (800, 449), well towards the lower right corner. The centre is now at (480, 269), and that is where the new code moves the splash once the change has settled.

The picture has the same problem in another form. `kPictureSize` is 300 by 162 in device-independent pixels. At density 1 that is 300 by 162 real pixels, and at density 2 it takes 600 by 324 to look sharp. If the scale goes from 1 to 2 while the splash is up, the pixmap in `Image1` keeps its 300 by 162 pixels and is stretched to twice its size. With the new code, `productPicture` is asked again with density 2, through the overload that takes the density explicitly.

I put this into a small `QObject`, `PrimaryScreenFollower`, in the unnamed namespace. It is a child of the splash, so it needs no member in `TSplashScreen` and no change to the header. It also stops with the splash: the splash is destroyed when it closes, and the follower's connections go at the same time. The start-up code keeps only a `QPointer` to the splash, so nothing changes for it.

The follower listens to `QGuiApplication::primaryScreenChanged`, and on the current primary screen to `geometryChanged` and `logicalDotsPerInchChanged`. As far as I know, `QScreen` has no signal of its own for the device pixel ratio. A change of scale normally alters the geometry in device-independent pixels, the logical DPI or both, so these two signals should cover it. I do not connect `availableGeometryChanged`, because the centring uses `geometry()` and a moving task bar does not affect it.

An alternative is to override an event handler in `TSplashScreen` and react to a screen change there. That would need a declaration in the header, and an event on the window says little about a different screen becoming the primary one while the splash still sits on the old one. Polling the screen from a timer would also work, but it would do work in every start-up for something that rarely happens.

One change of the displays usually arrives as several signals, and between them the geometry and the density may not yet match. Reacting to each signal would move the splash several times and could scale the picture for an intermediate state. Each signal therefore restarts a single-shot timer of 50 ms, `kScreenSettleMs`, and the follower reads the screen only when that timer fires. The splash may be off centre for those 50 ms, which seems a fair price for one clean move.

That timer is a plain member of the follower without a parent, not a child object of the splash. A search for `QTimer` children of the splash therefore still finds `Timer1` and no second timer. `Timer1` itself is untouched, so adapting to a screen neither shortens nor extends the splash's interval.

When the primary screen changes, the follower must drop its connections to the old screen, or later changes there would trigger pointless work. The old screen may also be about to be destroyed, because unplugging it can be the very reason for the change. Holding it in a `QPointer` covers both cases: the follower disconnects if the object still exists and skips that step otherwise. If there is no primary screen at all, `adapt` returns early and leaves the splash as it is until a new screen is announced.

The position and the density should come from the same screen. I therefore split the arithmetic of `centreOnScreen` into `centreOn`, which takes the screen explicitly, and the follower passes the screen that it watches. `centreOnScreen` remains as the version for the primary screen, with the same null check, and both `showAndPaint` and `showMainWindow` go on calling it. The first position is therefore computed exactly as it is today.

The follower also sets the first picture, so that the density it remembers always belongs to the pixmap in the label. It uses the primary screen's `devicePixelRatio()`, or the application's when there is no screen. On a single screen this should match what the two-argument `productPicture` picks. With several screens of different density it may differ, and then the primary screen's value is the right one, since the splash is shown there. When only the resolution changes, the remembered density still matches and the picture is not produced again.

The main window deliberately gets no follower. It lives for the whole session and the user arranges it, so pulling it back to the centre on every change of resolution would be a nuisance. A comment in `showMainWindow` records this, because someone could otherwise read the difference between the two windows as an oversight.

A test can pin this down without a real change of display. It shows a splash with a long interval, moves it to a corner, emits `geometryChanged` on the primary screen and waits for the splash to return to the position it had when first shown. Under the present code it stays in the corner. The same test can check that the pixmap's `cacheKey()` is unchanged after that signal, since the density has not changed. A real change of density probably needs a platform plugin with configurable screens, so I would check that case by hand.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +31,10 @@
 // the screen; a display that takes longer does not hold the program up.
 constexpr int kExposeWaitMs = 1000;
 
+// How long the screens must be quiet before the splash adapts to them: one
+// change of the displays arrives as several signals in quick succession.
+constexpr int kScreenSettleMs = 50;
+
 class BevelledPanel final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -45,13 +50,82 @@
     }
 };
 
+void centreOn(const QScreen& screen, QWidget& window)
+{
+    const QRect area = screen.geometry();
+    window.move(area.topLeft() + centredOnScreen(area.size(), window.size()));
+}
+
+// The same for the primary screen.
 void centreOnScreen(QWidget& window)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        window.move(area.topLeft() + centredOnScreen(area.size(), window.size()));
-    }
-}
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        centreOn(*screen, window);
+}
+
+// Keeps the splash right for the primary screen for as long as it is up: in
+// the screen's centre, with the picture at the screen's pixel density. The
+// screen may change its resolution or scale, or another one may become the
+// primary screen, at any time before the splash closes.
+// A child of the splash, destroyed with it.
+class PrimaryScreenFollower final : public QObject {
+public:
+    PrimaryScreenFollower(QWidget* splash, QLabel* image, const QString& picture)
+        : QObject(splash), splash_(splash), image_(image), picture_(picture)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { adapt(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+
+        watch(QGuiApplication::primaryScreen());
+        showPicture(screen_ ? screen_->devicePixelRatio() : qGuiApp->devicePixelRatio());
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        // The former screen may be gone already.
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+
+        // A change of scale has no signal of its own; it shows in the
+        // geometry, the logical density or both.
+        const auto changed = [this] { settle_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+
+    void adapt()
+    {
+        // Without any screen the splash stays as it is until one appears.
+        if (!screen_)
+            return;
+        centreOn(*screen_, *splash_);
+        showPicture(screen_->devicePixelRatio());
+    }
+
+    void showPicture(qreal density)
+    {
+        if (qFuzzyCompare(density_, density))
+            return;
+        density_ = density;
+        image_->setPixmap(productPicture(picture_, kPictureSize, density));
+    }
+
+    QWidget* splash_;
+    QLabel* image_;
+    QString picture_;
+    QPointer<QScreen> screen_;
+    qreal density_ = 0; // of the picture in the label; 0 before the first
+    QTimer settle_;     // no child, so that the splash's only timer is Timer1
+};
 
 } // namespace
 
@@ -90,7 +164,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(QRect(settings.picturePosition, kPictureSize));
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(productPicture(settings.picture, kPictureSize));
+    // Sets the picture now, and again whenever the pixel density changes.
+    new PrimaryScreenFollower(this, Image1, settings.picture);
 
     if (!settings.versionLabel.isEmpty()) {
         Label2 = makeLabel(Panel2, QStringLiteral("Label2"), settings.versionLabel, kVersionLabelRect,
@@ -110,6 +185,7 @@
 
 void TSplashScreen::showAndPaint()
 {
+    // The first placement; the screen follower answers only to later changes.
     centreOnScreen(*this);
     Timer1->start();
     show();
@@ -138,6 +214,8 @@
 
 void showMainWindow(QWidget& mainWindow, const QString& applicationTitle)
 {
+    // Placed once: unlike the splash, the main window is the user's to move
+    // from here on and does not follow the screen.
     centreOnScreen(mainWindow);
     reportFirstPaint(&mainWindow, applicationTitle);
     mainWindow.show();
